The rule that turns the digits of an amount into cents is written twice: once in MontoDeCifras for typed texts and once in the quick reading of database fields. Both copies round at the third decimal and check the range, so a future correction can reach one and miss the other, and the same digits would then give different money. DeCampo also has a second parser for fields the quick reading rejects. We want the rounding and range rule of a reading to exist once, and one grammar for fields. Amounts, exceptions and error messages must stay exactly as they are.

MontoDeCifras and MontoSimple do the same job on different inputs. Both skip leading zeros, accept at most twelve whole digits, take two digits as cents, add one cent when the third decimal is 5 or more, and compare the result with kMax after that carry. The comment above MontoSimple says it works by the same rule as MontoDeCifras, but nothing in the code enforces that. The agreement rests on two people, or one person twice, writing the same conditions.

The two copies do not even look alike. MontoDeCifras strips zeros with mid, converts with toLongLong, pads the fraction with "00" and reads the cents with left(2).toInt(). MontoSimple accumulates digit by digit and uses a counter k for the decimal position. Someone who corrects the rounding in one of them has just a like-worded comment to hint at where the matching condition lives in the other. For money that is a bad place to depend on memory.

DeCampo adds a third piece. When MontoSimple returns nothing, the cause can be surrounding spaces, a text that is no number, or an amount beyond the range, and the empty optional does not say which. So DeCampo parses again: it trims, takes the sign, looks for the point, splits the text into two strings and checks the characters. Then it calls MontoDeCifras, which checks the same characters once more.

Comparing the two field grammars, I find them equal apart from the trimming. Both take one optional sign, digits, an optional point and more digits, and both demand at least one digit. A lone point fails in MontoSimple because cifra stays false, and it fails in DeCampo because entero and fraccion are both empty. In "1.2.3" the second point stops MontoSimple before the end, and in DeCampo it lands in fraccion as a character that is no digit.

I therefore separate two things that are mixed today. The arithmetic goes into a small accumulator, SumaCifras, which takes whole digits and decimal digits one at a time and finally gives an amount or nothing. The grammar of a field goes into LeerDecimal, which walks the characters and feeds the accumulator. MontoDeCifras already receives its digits split into two strings, so it needs no grammar and feeds the accumulator directly.

The code suggests a simpler option, which is to drop MontoSimple and send every field through the string path. I reject it because the comment on MontoSimple gives a good reason for its existence: long lists sum many fields, and that reading allocates nothing. The opposite option, turning typed texts into bytes so that MontoSimple can read them, would make MontoDeCifras join its two strings with a point just to have them split again.

LeerDecimal has to read both the bytes of a field and the trimmed QString, so I make it a template over the view type. The only difference between the two is how a character gives its code, and two overloads of codigo cover that. valorCifra then accepts just '0' to '9', so digits of other scripts are refused, as they are today by the pair of tests on isDigit and on unicode() > '9'. A byte above 127 becomes a code above '9' and is refused as well.

The result of LeerDecimal must carry more than an optional. DeCampo throws db::DbError for a text that is no number and MontoFueraDeRango for a number that is too large, and callers that read columns such as tablacasa or por_remate may depend on that difference. LecturaDecimal holds esNumero and an optional monto, so a number beyond the range has esNumero set and monto empty. An enum with three values would also work, but the amount would still have to travel beside it.

The order of the two errors needs care. For "1234567890123x" the present code throws db::DbError, because DeCampo checks the characters before it asks for the amount. If the accumulator stopped the walk at the thirteenth digit, that text would turn into a range error. So entera just records excede_ and ignores the surplus digit, LeerDecimal keeps walking, and the "x" then makes the text no number. Ignoring surplus digits also keeps unidades_ at twelve digits, however long the text is.

With that bound the accumulator can use 64 bits instead of __int128. Its largest value is 999999999999 units and 100 cents, which is 100000000000000 cents and far inside a qlonglong. I keep the cents apart from the units until the end, so a carry from the third decimal may leave centimos_ at 100 and the sum absorbs it. The sign is applied after the range check, as it is today, so both signs round alike.

Take a field with "0.125". At present MontoSimple skips the zero, adds 10 and 2 for the first two decimals, and adds one more for the 5, which gives 13 cents. In the new code the decimals go through decimal() and centimos_ moves from 10 to 12 to 13, so the amount is again 0,13. Through MontoDeCifras the fraction "125" gives 12 from its first two digits and the same carry today, and in the new code it takes the very same calls to decimal().

Take "1234567890123.4" next. At present MontoSimple gives up at the thirteenth digit, then DeCampo splits the text, checks it, gets nothing from MontoDeCifras and throws MontoFueraDeRango. In the new code a single walk over the bytes ends with esNumero true and monto empty, and DeCampo throws the same exception without touching the QString. That relies on toString giving the same characters for a field made of plain ASCII digits, which is probably so.

The second reading stays for one purpose. A field with " 12.50" is refused as bytes because of the space, and the trimmed text then reads as 1250 cents, as before. I keep trimmed() on the QString and do not trim the bytes, because the QString version may recognise spaces that a byte version does not. The DbError message still quotes campo.toString() untrimmed. A text that is really no number is walked twice, which is harmless on the way to an exception.

Tests should pin down that both routes agree. The same digits given to MontoDeCifras and as a field should yield equal amounts, for instance "0.125", "0.124", ".5", "5." and a text with many leading zeros. 999999999999 with fraction "994" must give the maximum, and with "995" it must be refused, by an empty optional in one route and by MontoFueraDeRango in the other. For DeCampo I would add " 12.50", a lone sign, a lone point, "1.2.3" and "1234567890123x", the last four expecting db::DbError.

@@ -1,7 +1,8 @@
 /*
- * Makes amounts from digits, multiplies them and writes them out, in whole cents throughout. The
- * text readings split their input with core/Numeros and meet in MontoDeCifras; DeCampo tries the
- * quick byte reading first and falls back to the same function. Products are formed in 128 bits,
+ * Makes amounts from digits, multiplies them and writes them out, in whole cents throughout. Every
+ * reading adds its digits up in SumaCifras, which rounds them to cents and checks the range. The
+ * text readings split their input with core/Numeros and get there through MontoDeCifras; DeCampo
+ * reads the field with LeerDecimal. Products are formed in 128 bits,
  * rounded by Redondeo where there is a divisor, and pass the range check in Centimos before they
  * become a Monto. The three text outputs split the stored cents with integer division and round
  * nothing.
@@ -29,6 +30,63 @@
         throw MontoFueraDeRango();
     return static_cast<qlonglong>(c);
 }
+
+// The code of a character, so that one template reads bytes and QString text alike.
+constexpr char16_t codigo(char c) { return static_cast<unsigned char>(c); }
+constexpr char16_t codigo(QChar c) { return c.unicode(); }
+
+// The value of a digit from 0 to 9, and -1 for anything else, digits of other scripts included.
+constexpr int valorCifra(char16_t c) { return c >= u'0' && c <= u'9' ? c - u'0' : -1; }
+
+// Adds up the digits of one amount, given from left to right. The rounding to cents and the range
+// of a reading are decided here for typed texts and fields alike.
+class SumaCifras {
+public:
+    void entera(int d)
+    {
+        // Leading zeros do not count toward the range.
+        if (significativas_ == 0 && d == 0)
+            return;
+        // Twelve whole digits are the most the range allows. Further ones are noted and not added,
+        // so a text of any length cannot overflow.
+        if (significativas_ == 12) {
+            excede_ = true;
+            return;
+        }
+        ++significativas_;
+        unidades_ = unidades_ * 10 + d;
+    }
+
+    void decimal(int d)
+    {
+        if (decimales_ == 0)
+            centimos_ = 10 * d;
+        else if (decimales_ == 1)
+            centimos_ += d;
+        else if (decimales_ == 2 && d >= 5)
+            ++centimos_;  // half away from zero on the digits after the cents
+        if (decimales_ < 3)
+            ++decimales_;
+    }
+
+    // Nothing beyond the range. Checked after rounding, because the carry can leave the range:
+    // 999999999999 with fraction "995" becomes 100.000.000.000.000 cents. The sign comes later, so
+    // both signs round alike.
+    std::optional<Monto> monto(bool negativo) const
+    {
+        const qlonglong c = unidades_ * 100 + centimos_;
+        if (excede_ || c > kMax)
+            return std::nullopt;
+        return Monto::Centimos(negativo ? -c : c);
+    }
+
+private:
+    qlonglong unidades_ = 0;
+    int centimos_ = 0;  // up to 100, when the third decimal carries
+    int significativas_ = 0;
+    int decimales_ = 0;
+    bool excede_ = false;
+};
 
 }  // namespace
 
@@ -84,33 +142,20 @@
 
 std::optional<Monto> MontoDeCifras(bool negativo, const QString& entero, const QString& fraccion)
 {
-    // Leading zeros do not count toward the range.
-    qsizetype i = 0;
-    while (i < entero.size() && entero.at(i) == QLatin1Char('0'))
-        ++i;
-    const QString e = entero.mid(i);
-    // Twelve whole digits are the most the range allows, and the cut also keeps toLongLong from
-    // overflowing.
-    if (e.size() > 12)
-        return std::nullopt;
-    // isDigit accepts digits of other scripts too; the second test leaves just 0 to 9.
-    for (const QChar c : e + fraccion)
-        if (!c.isDigit() || c.unicode() > '9')
+    SumaCifras suma;
+    for (const QChar c : entero) {
+        const int d = valorCifra(codigo(c));
+        if (d < 0)
             return std::nullopt;
-    __int128 c = e.isEmpty() ? 0 : e.toLongLong();
-    c *= 100;
-    // The padding guarantees two cent digits: "5" becomes "500" and gives 50 cents, and an empty
-    // fraction gives 0.
-    const QString f = fraccion + QStringLiteral("00");
-    c += f.left(2).toInt();
-    // Half away from zero on the digits after the cents.
-    if (f.size() > 2 && f.at(2).digitValue() >= 5)
-        ++c;
-    // Checked after rounding, because the carry can leave the range: 999999999999 with fraction
-    // "995" becomes 100.000.000.000.000 cents. The sign comes later, so both signs round alike.
-    if (c > kMax)
-        return std::nullopt;
-    return Monto::Centimos(static_cast<qlonglong>(negativo ? -c : c));
+        suma.entera(d);
+    }
+    for (const QChar c : fraccion) {
+        const int d = valorCifra(codigo(c));
+        if (d < 0)
+            return std::nullopt;
+        suma.decimal(d);
+    }
+    return suma.monto(negativo);
 }
 
 std::optional<Monto> Monto::DeTexto(const QString& texto)
@@ -138,51 +183,45 @@
 
 namespace {
 
-// A value as the server writes a decimal (an optional sign, digits, an
-// optional point and digits, nothing else) read straight from its bytes,
-// by the same rule as MontoDeCifras; nothing for any other text, which is
-// then read by the general rule (spaces, errors, out of range). Long lists
-// sum many fields: this reading allocates nothing.
-std::optional<Monto> MontoSimple(QByteArrayView t)
+// What LeerDecimal makes of a text. A number beyond the range has esNumero and no monto.
+struct LecturaDecimal {
+    bool esNumero = false;
+    std::optional<Monto> monto;
+};
+
+// Reads a value as the server writes a decimal (an optional sign, digits,
+// an optional point and digits, nothing else), from the bytes of a field
+// or from its text. Long lists sum many fields: this reading allocates
+// nothing.
+template <class Vista>
+LecturaDecimal LeerDecimal(Vista t)
 {
     const qsizetype n = t.size();
     qsizetype i = 0;
     bool negativo = false;
-    if (i < n && (t[i] == '-' || t[i] == '+'))
-        negativo = t[i++] == '-';
+    if (i < n && (codigo(t[i]) == u'-' || codigo(t[i]) == u'+'))
+        negativo = codigo(t[i++]) == u'-';
     // Records that a digit was seen, so an empty text, a lone sign or a lone point is not taken
     // for 0.
     bool cifra = false;
-    // Leading zeros do not count toward the range.
-    for (; i < n && t[i] == '0'; ++i)
+    SumaCifras suma;
+    // Goes on past the range too: a wrong character further on makes the text no number at all.
+    for (int d = 0; i < n && (d = valorCifra(codigo(t[i]))) >= 0; ++i) {
+        suma.entera(d);
         cifra = true;
-    __int128 c = 0;
-    int significativas = 0;
-    for (; i < n && t[i] >= '0' && t[i] <= '9'; ++i) {
-        if (++significativas > 12)
-            return std::nullopt;
-        c = c * 10 + (t[i] - '0');
-        cifra = true;
-    }
-    c *= 100;
-    if (i < n && t[i] == '.') {
+    }
+    if (i < n && codigo(t[i]) == u'.') {
         ++i;
         // Digits after the third do not change the amount, but are still walked so that the end of
         // the text can be checked.
-        for (int k = 0; i < n && t[i] >= '0' && t[i] <= '9'; ++i, ++k) {
+        for (int d = 0; i < n && (d = valorCifra(codigo(t[i]))) >= 0; ++i) {
+            suma.decimal(d);
             cifra = true;
-            const int d = t[i] - '0';
-            if (k == 0)
-                c += 10 * d;
-            else if (k == 1)
-                c += d;
-            else if (k == 2 && d >= 5)
-                ++c;  // half away from zero on the digits after the cents
         }
     }
-    if (i != n || !cifra || c > kMax)
-        return std::nullopt;
-    return Monto::Centimos(static_cast<qlonglong>(negativo ? -c : c));
+    if (i != n || !cifra)
+        return {};
+    return {true, suma.monto(negativo)};
 }
 
 }  // namespace
@@ -191,28 +230,18 @@
 {
     if (campo.isNull())
         return Monto();
-    if (const std::optional<Monto> m = MontoSimple(campo.toBytes()))
-        return *m;
-    QString t = campo.toString().trimmed();
-    bool negativo = false;
-    if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
-        negativo = t.startsWith(QLatin1Char('-'));
-        t = t.mid(1);
-    }
-    const qsizetype punto = t.indexOf(QLatin1Char('.'));
-    const QString entero = punto < 0 ? t : t.left(punto);
-    const QString fraccion = punto < 0 ? QString() : t.mid(punto + 1);
-    if (entero.isEmpty() && fraccion.isEmpty())
+    LecturaDecimal l = LeerDecimal(QByteArrayView(campo.toBytes()));
+    // Refused bytes may still be a number with spaces around it, so the trimmed text is read too.
+    if (!l.esNumero) {
+        const QString t = campo.toString().trimmed();
+        l = LeerDecimal(QStringView(t));
+    }
+    if (!l.esNumero)
         throw db::DbError(QStringLiteral("El campo %1 no es un monto: \"%2\"").arg(campo.name(), campo.toString()));
-    for (const QChar c : entero + fraccion)
-        if (!c.isDigit() || c.unicode() > '9')
-            throw db::DbError(QStringLiteral("El campo %1 no es un monto: \"%2\"").arg(campo.name(), campo.toString()));
-    // The characters were checked above, so an empty result can mean just one thing here: the
-    // amount is out of range.
-    const std::optional<Monto> m = MontoDeCifras(negativo, entero, fraccion);
-    if (!m)
+    // The text is a number, so a missing amount can mean just one thing here: it is out of range.
+    if (!l.monto)
         throw MontoFueraDeRango();
-    return *m;
+    return *l.monto;
 }
 
 QString Monto::formato() const
